The fan-out test cannot tell whether a listener received the arguments that were sent. Each listener keeps one number per call, the value plus the length of the vector, so different calls can leave the same trace, and wrong vector elements go unnoticed. Please make the test compare the value and the vector's contents exactly, for each listener it checks, including what the first two listeners hear on the second delivery. Also cover calls that look identical today. A failing check should print the arguments readably. The existing order and late-subscriber checks must stay.

The purpose of this test is to show that FanOut delivers a call to the subscribers in order and with the same arguments. The order half is sound, because each Listener pushes its id into g_order and the test compares the whole sequence. The arguments half is weaker. OnValue stores value plus more.size() in heard, which is a std::vector<int>, so two arguments become one integer before any check looks at them.

The comment beside that line justifies the sum by saying that a lost vector would show, and that much is true: 10 with {7, 8} is stored as 12, while 10 with an empty vector would be stored as 10. The sum is not reversible, however. 12 with an empty vector is also stored as 12, and so is 11 with any single element. The elements themselves never enter the sum, so {8, 7} or {0, 0} in place of {7, 8} leaves the same 12. The expectation that compares heard with a vector holding 12 therefore accepts deliveries that are plainly wrong.

The cause is in the recording, not in the expectations. Nothing I write on the right-hand side of EXPECT_EQ can recover information that OnValue has already discarded. A better formula, such as a weighted sum or a hash over the elements, would only make collisions rarer and would give failure messages that nobody can read. The listener should keep both arguments as they came, so I want heard to hold one record per call, with the int and a copy of the vector. The copy matters because more is a reference that is only good for the duration of the call.

For the record I prefer a small struct, Call, with the members value and more, over a std::pair, because call.value and call.more read better than first and second, particularly in a test that already has a listener named first. Equality can be a defaulted operator==, since the framework headers already use concepts and so need C++20. It compares the int and then the vector element by element, which is exactly the comparison that is missing.

The struct has one cost. GoogleTest prints an int or a vector of ints by itself, but for an unknown struct it falls back to a dump of the object's bytes, which for a vector member would be mostly pointers. A PrintTo friend next to the data solves this. It writes the value, the word "with" and the vector through testing::PrintToString, so a mismatch shows the arguments themselves. It needs the ostream header, which I include directly.

The expectations in the existing test then state the arguments literally. After the call with 10 and {7, 8}, first and second must each hold exactly that one record. After the call with 20 and an empty vector, late must hold one record with 20 and no elements. Today the contents of first->heard and second->heard are not looked at again after that second delivery; g_order shows only that both listeners were called. I also want both lists checked at the end, so that each holds the record for 10 followed by the record for 20. These comparisons contain commas inside braces, so they need an extra pair of parentheses to pass through the macro.

Better recording alone does not show why it matters, so a second test should send calls that the sum cannot separate: 10 with {7, 8}, 10 with {8, 7}, 11 with {7} and 12 with an empty vector. Under the present recording each listener would end with 12 four times, whatever mixture of those four had arrived. With whole records, the four entries differ, and both listeners must hold them in the order in which they were sent. I drive the calls from the same list that the result is compared with, so the inputs and the expectation cannot drift apart.

In that new test the first listener answers 0x80000046, as in the existing test, so the arguments are also compared behind a subscriber that fails. FanOut ignores the subscribers' results and answers eOk, so each call is expected to return yzo::eOk. The new test does not read g_order, so it has no need to clear it. The entries it leaves there do no harm, because the existing test clears the list before it starts.

As far as I can tell, the framework needs no change. FanOut takes its arguments as const references and hands the same ones to every subscriber, so the stricter checks should hold as the program stands. What remains is the comment at the top of the file, which says that a listener logs the value in its heard list. It should say the arguments, and the comment that defends the sum goes away together with the sum.

@@ -2,14 +2,15 @@
  * Checks that a fan-out object passes one event call on to its subscribers in the order they
  * subscribed. Source implements the events interface itself, and its OnValue hands the arguments
  * to FanOut, which calls OnValue on the listeners added through Subscribe. Each Listener logs its
- * id in the shared g_order and the value in its own heard list, so the test can compare order as
- * well as content.
+ * id in the shared g_order and the arguments in its own heard list, so the tests can compare order
+ * as well as content.
  */
 #include "yzo/event_fan_out.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,18 +28,28 @@
 // Shared by the listeners, so a test that reads it has to clear it first.
 std::vector<int> g_order;
 
+// The arguments of one OnValue call, kept whole so that two different calls never compare equal.
+struct Call {
+  int value;
+  std::vector<int> more;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // Shows the arguments in a failed check; gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.value << " with " << testing::PrintToString(call.more);
+  }
+};
+
 class Listener : public yzo::SimpleObjectBase<IValueEvents> {
  public:
   Listener(int id, yzo::result_t answer) : m_id(id), m_answer(answer) {}
   yzo::result_t OnValue(int value, const std::vector<int>& more) override {
     g_order.push_back(m_id);
-    // Folds both arguments into one number, so a lost vector would show: 10 with {7, 8} is stored
-    // as 12.
-    heard.push_back(value + static_cast<int>(more.size()));
+    heard.push_back({value, more});
     if (action) action();
     return m_answer;
   }
-  std::vector<int> heard;
+  std::vector<Call> heard;
   std::function<void()> action;
 
  private:
@@ -68,15 +79,33 @@
   // One added during the call is not reached by it.
   first->action = [&] { EXPECT_EQ(source->Subscribe(late.get()), yzo::eOk); };
   EXPECT_EQ(events->OnValue(10, {7, 8}), yzo::eOk);
-  EXPECT_EQ(first->heard, std::vector<int>{12});
-  EXPECT_EQ(second->heard, std::vector<int>{12});
+  EXPECT_EQ(first->heard, (std::vector<Call>{{10, {7, 8}}}));
+  EXPECT_EQ(second->heard, (std::vector<Call>{{10, {7, 8}}}));
   EXPECT_TRUE(late->heard.empty());
   // Without this the next call would subscribe late a second time.
   first->action = nullptr;
 
   EXPECT_EQ(events->OnValue(20, {}), yzo::eOk);
   EXPECT_EQ(g_order, (std::vector<int>{1, 2, 1, 2, 3}));
-  EXPECT_EQ(late->heard, std::vector<int>{20});
+  EXPECT_EQ(first->heard, (std::vector<Call>{{10, {7, 8}}, {20, {}}}));
+  EXPECT_EQ(second->heard, (std::vector<Call>{{10, {7, 8}}, {20, {}}}));
+  EXPECT_EQ(late->heard, (std::vector<Call>{{20, {}}}));
+}
+
+TEST(EventFanOut, EverySubscriberGetsBothArgumentsUnchanged) {
+  auto source = yzo::MakeSimpleObject<Source>();
+  auto first = yzo::MakeSimpleObject<Listener>(1, 0x80000046);
+  auto second = yzo::MakeSimpleObject<Listener>(2, yzo::eOk);
+  ASSERT_EQ(source->Subscribe(first.get()), yzo::eOk);
+  ASSERT_EQ(source->Subscribe(second.get()), yzo::eOk);
+
+  // The value plus the vector's length is 12 in each call, so only the exact arguments tell them
+  // apart.
+  const std::vector<Call> sent{{10, {7, 8}}, {10, {8, 7}}, {11, {7}}, {12, {}}};
+  IValueEvents* events = source.get();
+  for (const Call& call : sent) EXPECT_EQ(events->OnValue(call.value, call.more), yzo::eOk);
+  EXPECT_EQ(first->heard, sent);
+  EXPECT_EQ(second->heard, sent);
 }
 
 }  // namespace
